A `--trace` run can leave out steering that was asked for without saying so. A `--set-at-pass` write for a pass that the run does not count, or a `--set-at` write at code that no core reaches, is skipped silently, so the rows look steered when they are not. When the run is over, it should name each such write and say why it did not take place. The run should go on to its results as before. A steering write that fails should end the run at that point, and the error should say which write it was.

Steering is the part of a trace run that changes the board while it is being observed. The person who reads the rows afterwards assumes that the writes took place. The present code keeps a pass number or a code address next to a bare `trace::Assignment`, and `steer` applies the assignment when a probe asks for it. Nothing records whether that ever happened, so a write that was never tried looks the same at the end as one that succeeded.

The pass case is easy to produce. The pass counter sets `passes_seen_` from `mcount`, compares each entry of `at_pass_` with it for equality, and requests a stop once `passes_seen_` reaches `o_.passes`. Any entry with a larger pass number is therefore never equal to it. The option parser may refuse some of these numbers, which still has to be checked, but it cannot know that a run will stop early for some other reason.

Take `--passes 10` and a write of `plot1=3` at pass 20. Under the present lines the counter sees passes up to 10, calls `steer` for none of them, and requests the stop. The run ended as planned, so the message about a run that stopped early has no reason to appear. Under the new lines the output gains "trace: --set-at-pass: plot1=3 at pass 20 was not written: the run ended at pass 10". With the pass number at 10 instead, the comparison matches before the stop is requested, so the write is done and no such line is printed.

The equality test has a second consequence. `mcount` is a variable of the image, so steering can change it too, and it may then jump over a number that lies below the last pass. In that case "the run ended at pass N" would be a misleading explanation, because N is already beyond the pass that was asked for. I give this case its own wording, which says that `mcount` never had that value when a pass was counted. The choice between the two messages is a comparison of the requested pass with `passes_seen_`.

For `--set-at` the address is resolved before the run, so a misspelt routine is already refused there. A routine that exists but is not called, or that belongs to a second core that was not started, passes this check and its probe simply never fires. The new line gives the text that was asked for and the resolved address. The address helps when the place was written as a source line, because the reader can compare it with a disassembly.

To report any of this, the run needs the request as text and a flag beside the assignment. I put the three together in a small struct, `Steering`, and store it in `at_pass_` and `at_code_` in place of the bare assignment. A separate vector of flags in the same order as the writes would also work, but the two would have to be kept in step by index. With the struct, `steer` receives everything it needs through one reference.

The text is built in `read_steering`, where the string the person typed is still at hand. Rebuilding it later from `Assignment` would mean formatting shifted bits back into a value, and the result might not be spelled as it was on the command line. I join the parts in words, as in "plot1=3 at pass 20", and do not try to reproduce the option's own separator. The option's name goes in front of that text, in the same way as the usage errors in that function already do it.

The flag is set in `steer` before the assignment is applied, because it means that the run came to the write. Whether the write then succeeded is a separate question, and `failed_` answers it. The board calls probes with nothing else running, even when two cores use two host threads, so a plain `bool` is enough here. The lambda for `--set-at` keeps a reference to an element of `at_code_`, as it does today, and that is safe as long as the vector does not grow once the probes are in.

A failing write is the other way in which steering does not take place. Today `steer` stores the first error and returns, and the cores run on. For a long run this wastes the remaining passes on a result that is going to be rejected. With a live view and no `--passes` it is worse: `endless_` is true, the slicing loop does not look at `failed_`, and the error stays hidden until someone sends a signal.

Requesting a stop from `steer` solves this for a run without slices, since a probe is allowed to call `request_stop()`. It is not sufficient for the sliced loop, because `SliceTicker` ends its slices with the same kind of request and the loop normally continues after one. So the loop's exit condition also has to test `failed_`. Suppose a write fails at pass 5 of an endless live view: the present condition is false and the loop calls `hook_.between(true)` and runs on, while the new condition returns at the end of that slice.

The stop takes effect before the next block, so another probe may still fire in between and could fail as well. The check for an empty `failed_` therefore stays, and the first error remains the one that is reported. I also put the text of the request in front of the error, because an address or a memory message alone does not tell the reader which of several writes was at fault. The message of the underlying error follows it unchanged.

I considered treating an unreached write as a failure, or refusing a too large pass number before the run. Both would reject command lines that produce a usable CSV today, and the second cannot cover code that is never run or a run that ends early. A line on the run's output informs the person without taking the results away. The status of the outcome and the writing of the CSV do not depend on it.

The place of the report matters when a live view is attached. After a run with `--passes`, the page stays up until Ctrl-C, so a report printed just before the results would only appear after that wait. I call `tell_unreached` before the waiting block, right after the message for a run that stopped early. The two lines then read together when a run breaks off, and the final pass number is already settled at that point.

A test should run a few passes with one write at a pass within the run and another beyond it, and check that the output names only the second. It should do the same for `--set-at`, with one routine that main calls and one that is not reached, and check that the outcome is still a success. A run with all its steering done should print none of these lines. The failing write is harder to provoke from the command line, because assignments are checked beforehand, so the exit from the sliced loop deserves a careful reading in review.

@@ -105,11 +105,20 @@
 }
 
 
+// A write that --set-at-pass or --set-at asks for, and whether the run has
+// come to it. One that it never comes to is told when the run is over.
+struct Steering {
+  std::string asked;  // for messages: "plot1=3 at pass 20"
+  trace::Assignment assignment;
+  bool reached = false;
+};
+
 // One --trace run, in the order it happens: everything named is checked,
 // the board is brought to main and steered as asked, the probes that
 // sample, steer and count passes are put in, the run goes on to the passes
-// asked for (in slices when a live view is attached), and what was asked
-// for is written. Each step's failure ends the run with its outcome.
+// asked for (in slices when a live view is attached), the steering it never
+// came to is told, and what was asked for is written. Each step's failure
+// ends the run with its outcome, and so does a steering write that fails.
 class TraceRun {
  public:
   TraceRun(const Options& o, std::FILE* out) : o_(o), out_(out) {}
@@ -123,8 +132,16 @@
   Result<StopReason> run_passes();
   TraceOutcome finish(const Result<StopReason>& r);
   TraceOutcome write_results();
-  void steer(Board& board, const trace::Assignment& a) {
-    if (Status s = trace::apply(board, a); !s && failed_.empty()) failed_ = s.error();
+  void tell_unreached() const;
+  // A write that fails ends the run: what follows would not be the run that
+  // was asked for. Another probe may still come before the board stops, so
+  // the first failure is the one kept.
+  void steer(Board& board, Steering& write) {
+    write.reached = true;
+    if (Status s = trace::apply(board, write.assignment); !s) {
+      if (failed_.empty()) failed_ = write.asked + ": " + s.error();
+      board.request_stop();
+    }
   }
 
   const Options& o_;
@@ -138,8 +155,8 @@
   std::uint32_t sample_point_ = 0;
   std::uint32_t mcount_at_ = 0;
   std::vector<trace::Assignment> at_main_;
-  std::vector<std::pair<long, trace::Assignment>> at_pass_;
-  std::vector<std::pair<std::uint32_t, trace::Assignment>> at_code_;
+  std::vector<std::pair<long, Steering>> at_pass_;
+  std::vector<std::pair<std::uint32_t, Steering>> at_code_;  // the probes refer to its elements
   std::vector<Board::ProbeId> probes_;
   std::string failed_;  // the first steering write that failed
   std::int64_t passes_seen_ = 0;
@@ -213,14 +230,14 @@
   for (const auto& [pass, s] : o_.set_at_pass) {
     Result<trace::Assignment> a = trace::assignment(*info_, s);
     if (!a) return usage_error("--set-at-pass: " + a.error());
-    at_pass_.emplace_back(pass, *a);
+    at_pass_.emplace_back(pass, Steering{s + " at pass " + std::to_string(pass), *a});
   }
   for (const auto& [where, s] : o_.set_at) {
     Result<std::uint32_t> p = trace::code_point(*board_, *info_, where);
     if (!p) return usage_error("--set-at: " + p.error());
     Result<trace::Assignment> a = trace::assignment(*info_, s);
     if (!a) return usage_error("--set-at: " + a.error());
-    at_code_.emplace_back(*p, *a);
+    at_code_.emplace_back(*p, Steering{s + " at " + where, *a});
   }
   return {};
 }
@@ -262,9 +279,9 @@
     Status started = o_.trace_every ? trace_->sample_every(o_.trace_core, o_.trace_every) : trace_->sample_at(sample_point_);
     if (!started) return usage_error(started.error());
   }
-  for (auto& [where, a] : at_code_) {
-    const trace::Assignment& assign = a;
-    Result<Board::ProbeId> id = b.add_probe(where, [this, &assign](Board& board, int) { steer(board, assign); });
+  for (auto& [where, steering] : at_code_) {
+    Steering& write = steering;
+    Result<Board::ProbeId> id = b.add_probe(where, [this, &write](Board& board, int) { steer(board, write); });
     if (!id) return usage_error("--set-at: " + id.error());
     probes_.push_back(*id);
   }
@@ -274,8 +291,8 @@
     Result<std::uint32_t> m = board.read_u32(mcount_at_);
     if (!m) return;
     passes_seen_ = static_cast<std::int32_t>(*m);
-    for (auto& [pass, a] : at_pass_) {
-      if (pass == passes_seen_) steer(board, a);
+    for (auto& [pass, write] : at_pass_) {
+      if (pass == passes_seen_) steer(board, write);
     }
     if (!endless_ && passes_seen_ >= o_.passes) board.request_stop();
   });
@@ -302,8 +319,33 @@
       run.max_instructions = used < limit ? limit - used : 1;
     }
     Result<StopReason> r = b.run(run);
-    if (!r || g_signal || r->kind != StopKind::StopRequested || (!endless_ && passes_seen_ >= o_.passes)) return r;
+    const bool passes_done = !endless_ && passes_seen_ >= o_.passes;
+    // The ticker's stops and a failed steering write's look the same here.
+    if (!r || g_signal || r->kind != StopKind::StopRequested || passes_done || !failed_.empty()) return r;
     hook_.between(true);
+  }
+}
+
+// The writes of --set-at-pass and --set-at that the run never came to, a
+// line each with the reason: the run ended before the pass, mcount went
+// past its number (steering may write mcount too), or no core reached the
+// code. The rows are still what the board did, so this is no failure.
+void TraceRun::tell_unreached() const {
+  const long long last = static_cast<long long>(passes_seen_);
+  for (const auto& [pass, write] : at_pass_) {
+    if (write.reached) continue;
+    if (pass > passes_seen_) {
+      std::fprintf(out_, "trace: --set-at-pass: %s was not written: the run ended at pass %lld\n",
+                   write.asked.c_str(), last);
+    } else {
+      std::fprintf(out_, "trace: --set-at-pass: %s was not written: mcount was never %ld when a pass was counted\n",
+                   write.asked.c_str(), pass);
+    }
+  }
+  for (const auto& [where, write] : at_code_) {
+    if (write.reached) continue;
+    std::fprintf(out_, "trace: --set-at: %s was not written: no core reached 0x%08X from main to pass %lld\n",
+                 write.asked.c_str(), static_cast<unsigned>(where), last);
   }
 }
 
@@ -325,6 +367,7 @@
     std::fprintf(out_, "trace: the run stopped (%s) after %lld of %d passes\n", to_string(r->kind),
                  static_cast<long long>(passes_seen_), o_.passes);
   }
+  tell_unreached();  // before the live view's wait, which may be long
   if (hook_.between && !ended_by_signal) {
     // The page shows the board halted with its last values until Ctrl-C,
     // which then ends sieve-sim as the end of the run would have.
